Setting the client subcommand of a block transfer can leave a different subcommand in the frame than the caller asked for. This happens when the two bits are already in use or when the value does not fit into them, and the node would then act on the wrong step. The frame should carry exactly the requested subcommand, replacing whatever those bits held, and a value outside 0 to 3 should be refused as an invalid argument, with the frame unchanged.

setClientSubcommand takes the subcommand, masks it with 0x03 and ORs it into byte 0. That is only right if bits 1-0 are zero beforehand, which the comment there demands of the caller. The OR can set bits but cannot clear them, so a second subcommand merges with the first. The mask has a similar effect on a value that is too large, because it drops the upper bits and writes whatever remains. In both cases the setter returns normally and the trace line logs the value that was passed, so the log disagrees with the frame.

Take a frame whose byte 0 is 0xA1, which holds End (1), and set Response (2). The present expression gives 0xA1 | 0x02 = 0xA3, and the low bits now read 3, which is Start. With the two bits cleared first, the result is 0xA2, as requested. For a value cast from 5, the present mask leaves 1, so the frame says End. With the range check, the call throws InvalidArgumentException and byte 0 stays as it was.

I clear bits 1-0 and then insert the new code, so the upper six bits are kept. The class description in the header names the command specifier and the length as the fields that are ORed in, and it does not name the subcommand, so replacing the old code fits that contract. I leave those two setters alone because their ORing is documented. For the range check I follow lengthBytes, which turns an enum into a checked number and throws InvalidArgumentException. A small helper beside it does the same for the subcommand. Keeping the mask and only clearing the bits would still turn 5 into End. SubCommandSpecifier has uint8_t as its underlying type, so the value cannot be negative and one upper comparison is enough.

The delicate case is the sharing of bits with the transfer type and size setters. Today a size bit set before the subcommand survives, so Initiate (0) on top of it reads as End. With the new code the later call wins, and the subcommand removes such a flag. A caller that respects the present comment starts with zero bits and gets the same byte as before. Callers probably do respect it, but I still have to check that none of them sets a flag in these bits first and relies on it surviving. The comment has to state the new rule, since zero bits are no longer a precondition.

The check runs before byte 0 is accessed, so a refused value changes nothing, and a frame without data still raises std::out_of_range for a valid subcommand. A test should pin down each of the four subcommands on a zero byte, the step from 0xA1 to 0xA2, and that the upper six bits survive a change to Initiate. It should also pin down that 4 and 255 throw with the frame unchanged, because 4 is the first value that does not fit.

@@ -32,6 +32,20 @@
 void setBit(CanMessage& message, int bit, bool on) {
     uint8_t& byte = message.data.at(0);
     byte = on ? static_cast<uint8_t>(byte | (1u << bit)) : static_cast<uint8_t>(byte & ~(1u << bit));
+}
+
+// Bits 1-0 of byte 0, which hold the client subcommand of a block transfer.
+constexpr int kSubcommandMask = 0x03;
+
+// The two-bit code of a subcommand. A larger value is refused rather than cut, since its low bits
+// would name another subcommand: 5 would go out as End.
+int subcommandCode(SubCommandSpecifier subcommand) {
+    const int code = static_cast<int>(subcommand);
+    if (code > kSubcommandMask) {
+        throw InvalidArgumentException(
+            fmt::format("The sub-command specifier {} is outside of 0 to {}", code, kSubcommandMask));
+    }
+    return code;
 }
 
 int lengthBytes(MessageLength length) {
@@ -94,11 +108,12 @@
 }
 
 void Coder::setClientSubcommand(CanMessage& message, SubCommandSpecifier subcommand) {
-    const auto value = static_cast<uint8_t>(subcommand);
+    const int value = subcommandCode(subcommand);  // checked before the frame changes
     uint8_t& byte = message.data.at(0);
-    // Fills bits 1-0, which the transfer type and size setters also use, and ORs, so those bits
-    // must still be zero.
-    byte = static_cast<uint8_t>(byte | (value & 0x03));
+    // Replaces bits 1-0 and keeps the other six, so the subcommand of a frame can be changed: 0xA1
+    // (End) becomes 0xA2 with Response. The transfer type and size setters write the same two bits;
+    // whatever they left there is replaced as well.
+    byte = static_cast<uint8_t>((byte & ~kSubcommandMask) | value);
     canopenLog().trace("set the sub-command specifier to {} in CAN message", value);
 }
 
